The benchmarks run at fixed sizes: each round posts or queues 64 texts, and each taxi buffer holds 600 bytes. To see how the notification heap compares with the queues at other round sizes, or how fan-out scales with message length, someone has to change the source and rebuild. I want to choose both on the command line, as `--texts=N` and `--bytes=N`, with N from 1 to 65535. The defaults stay 64 and 600. An unusable value should stop the program with a message. The results should state the size used, and refused posts or allocations should be reported.

The sizes that these benchmarks measure are literals. The heap benchmark and both mutex queue benchmarks loop to 64, while the fan-out and the direct input benchmark each ask `allocTaxiBuffer` for 600 bytes. `main` passes the arguments to `benchmark::Initialize` and goes straight on to running, so nothing in the program reads what the library leaves over. If I start it today with `--texts=256`, the argument is ignored and each round still handles 64 texts.

Those two numbers decide what the comparison says. The heap posts a batch and then dispatches what is due, so the fixed cost of a dispatch is spread over the batch, and 8 texts may rank the heap and the queues differently from 1024. For the fan-out, a patch input copies the buffer for all but the last service. Message length therefore probably decides how much of the time is copying and how much is dispatch.

The benchmark library offers another way, which is to register each size as an argument, as the fan-out already does with its service counts. I decide against it for two reasons. It would add the size to the benchmark names, so results saved under today's names would no longer match. It would also lengthen each default run with sizes that most people do not need. With command line options the names and the default sizes stay as they are, and a sweep is a short shell loop.

I keep the sizes in two variables, `g_texts` and `g_bytes`, which start at 64 and 600. The three text benchmarks read the same `g_texts`, so a heap figure and a queue figure from one run always refer to the same batch. In the same way, the fan-out and the direct input share `g_bytes`. Separate sizes per benchmark would allow comparisons that mean nothing.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and reduces `argc`. What remains is either one of my two options or something that the program ignores today. I leave such other arguments ignored, since rejecting them would break command lines that work now. A misspelled option therefore still has no effect, but the size stated in the results shows that it was not applied.

The upper bound comes from the environment interface. The size parameter of `allocTaxiBuffer` is an `unsigned short`, so 65540 would arrive there as 4, and the run would report a length that it never measured. I refuse anything above 65535 before the cast. Texts have no such limit, but the same bound is generous for a round and lets one function check both options. The lower bound is 1: the buffer benchmarks write `data[0]`, and a round without texts measures nothing.

The number needs stricter checking than `strtoul` gives. That function accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to reach the end of the text. A number too large for the type comes back as `ULONG_MAX`, which the upper bound refuses, so `errno` is not needed.

With `--texts=256`, the new lines set `g_texts` to 256 and the three text benchmarks carry the label `texts=256`. With `--bytes=0`, the program prints `--bytes needs a number from 1 to 65535: --bytes=0` and returns 1 before any benchmark starts. A bare `--texts` gets the same kind of message, because someone who types `--texts 128` should not silently get 64. An argument such as `--textsize=9` only begins with the same letters, so it counts as a different name and is left alone.

Larger sizes make failures more likely, and the present lines do not look at either result. The heap loop drops the return value of `remotePost`, which is negative when a post fails. A heap probably has limited room, so a large round may meet refusals. I count them, clear the fault so that its text does not stay on the environment, and add the count to the label. The item rate still rests on `delivered`, so refused texts do not inflate it.

For buffers, a null result is worse, because the present code writes through the pointer at once. Whether the allocator really serves every length up to 65535 still has to be checked. I put the allocation into a small function, `allocBuffer`, which both buffer benchmarks use. On null it clears the fault and calls `SkipWithError`, and the caller leaves the loop with `break`, as the library requires. In the fan-out, the code after the loop still runs, so the input is abandoned as usual.

I state the size through `SetLabel` and not through user counters. The library's CSV reporter expects the same set of counters in every run, and here some benchmarks have a text count while others have a byte count. A label has its own field in each output format and leaves the benchmark names untouched. Tools that read the results will notice that this field is now filled.

One comment no longer holds once the round size is free. It says that the clock has moved on by the next round, and that is why each dispatch delivers the entries of the round before. With `--texts=1`, a round may well be shorter than one microsecond, so entries can wait for several rounds. They are not lost: the loop after the timing waits for the clock to advance and drains what is left. I reword both comments there to speak of earlier rounds and of what still waits.

The cost inside the timed loops stays small. The heap loop gains one comparison per post, and the buffer loops gain a null test plus a call that the compiler can inline. The loop bounds now come from a variable instead of a constant, which should not matter beside a lock or an allocation. The labels are built outside the timed loops.

A check of this should pin down the defaults first: without options, the labels read `texts=64` and `bytes=600` under unchanged names. Then it should cover 1 and 65535 as accepted values, and 0, 65536, `-1`, `12x` and an empty value as refused ones with exit code 1. It is also worth combining an option with a library flag such as `--benchmark_filter`, in both orders. A run at 65535 bytes should end either with a measurement or with the error from `allocBuffer`, and not with a crash.

@@ -1,8 +1,14 @@
 // Notification heaps beside a mutex-guarded queue of strings, and patch
 // fan-out per buffer for 1, 2 and 4 services beside handing the buffer to
 // one input directly.
+//
+// Options besides the flags of the benchmark library:
+//   --texts=N  texts posted or queued per round, 1 to 65535 (default 64)
+//   --bytes=N  message bytes of each taxi buffer, 1 to 65535 (default 600)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -16,6 +22,59 @@
 
 namespace {
 
+// Sizes a run can choose on the command line. The size argument of
+// allocTaxiBuffer has 16 bits; the texts per round share that bound.
+constexpr unsigned long kMaxSize = 0xFFFF;
+unsigned g_texts = 64;
+unsigned g_bytes = 600;
+
+// Reads "name=N" into value. An argument of another name is left alone; false,
+// with a message, when the name matches but N is not a number in 1..kMaxSize.
+bool parseSize(const char* arg, const char* name, unsigned* value) {
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0) return true;
+    if (arg[n] != '=' && arg[n] != 0) return true;  // a longer name
+    const char* text = arg[n] ? arg + n + 1 : arg + n;
+    char* end = nullptr;
+    // Too large for the type gives ULONG_MAX, which the bound refuses.
+    const unsigned long v = std::strtoul(text, &end, 10);
+    // strtoul alone would accept leading blanks, a sign and trailing text.
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == 0;
+    if (!isNumber || v < 1 || v > kMaxSize) {
+        std::fprintf(stderr, "%s needs a number from 1 to %lu: %s\n", name, kMaxSize, arg);
+        return false;
+    }
+    *value = (unsigned)v;
+    return true;
+}
+
+bool parseSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (!parseSize(argv[i], "--texts", &g_texts)) return false;
+        if (!parseSize(argv[i], "--bytes", &g_bytes)) return false;
+    }
+    return true;
+}
+
+// The size used, for the label of a result. Not a user counter: the CSV
+// reporter wants the same counters in every run.
+std::string sizeLabel(const char* name, unsigned value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+// A buffer of g_bytes with its first byte set; null, with the benchmark marked
+// as failed, when there is none. The caller then leaves its loop.
+IDD_TAXI_BUFFER* allocBuffer(benchmark::State& state, IDD_ENV* env) {
+    IDD_TAXI_BUFFER* b = ddenv::allocTaxiBuffer(env, nullptr, (unsigned short)g_bytes);
+    if (!b) {
+        ddenv::resetFault(env, false);
+        state.SkipWithError("no taxi buffer of the chosen size");
+        return nullptr;
+    }
+    b->data[0] = 1;
+    return b;
+}
+
 StreamManager* g_mgr = nullptr;
 StreamManager* manager() {
     if (!g_mgr) g_mgr = static_cast<StreamManager*>(TSRManager_create(0));
@@ -24,21 +83,30 @@
 
 const char kText[] = "{\"jsonrpc\":\"2.0\",\"method\":\"stats\",\"params\":{\"info\":\"feed\",\"headTime\":1.234}}";
 
-// Post 64 texts to a host receiver, then dispatch what is due: the entries
-// of the round before (entries stamped at the dispatcher's now wait for the
-// clock to move on, which it has by the next round).
+// Post g_texts texts to a host receiver, then dispatch what is due: the
+// entries of earlier rounds (entries stamped at the dispatcher's now wait for
+// the clock to move on, which can take several rounds when they are short).
 void BM_PickupHeapPostAndDispatch(benchmark::State& state) {
     StreamManager* mgr = manager();
     IDD_ENV* env = mgr->env();
     size_t delivered = 0;
+    size_t refused = 0;
     auto count = [](void* ctx, unsigned, void*, short) { ++*static_cast<size_t*>(ctx); };
     for (auto _ : state) {
-        for (int i = 0; i < 64; i++) ddenv::remotePost(env, 0x8001, 0, kText, -1);
+        for (unsigned i = 0; i < g_texts; i++) {
+            if (ddenv::remotePost(env, 0x8001, 0, kText, -1) < 0) {
+                refused++;
+                ddenv::resetFault(env, false);
+            }
+        }
         while (mgr->runDispatch(count, &delivered)) {
         }
     }
     state.SetItemsProcessed((int64_t)delivered);
-    // The last round, outside the timing.
+    std::string label = sizeLabel("texts", g_texts);
+    if (refused) label += " refused=" + std::to_string(refused);
+    state.SetLabel(label);
+    // What still waits, outside the timing.
     const uint32_t t = ddenv::getClockUS(env);
     while (ddenv::getClockUS(env) == t) {
     }
@@ -51,8 +119,9 @@
     std::mutex lock;
     std::deque<std::string> queue;
     size_t delivered = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 64; i++) {
+    state.SetLabel(sizeLabel("texts", g_texts));
+    for (auto _ : state) {
+        for (unsigned i = 0; i < g_texts; i++) {
             std::lock_guard<std::mutex> g(lock);
             queue.emplace_back(kText);
         }
@@ -78,8 +147,9 @@
     std::mutex lock;
     std::deque<std::pair<uint64_t, std::string>> queue;
     size_t delivered = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 64; i++) {
+    state.SetLabel(sizeLabel("texts", g_texts));
+    for (auto _ : state) {
+        for (unsigned i = 0; i < g_texts; i++) {
             timespec ts;
             clock_gettime(CLOCK_MONOTONIC, &ts);
             uint64_t stamp = (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
@@ -132,9 +202,10 @@
         patch.addService(0, proxies.back());
     }
     IDD_INPUT* in = patch.requestInput(env, nullptr, 0);
-    for (auto _ : state) {
-        IDD_TAXI_BUFFER* b = ddenv::allocTaxiBuffer(env, nullptr, 600);
-        b->data[0] = 1;
+    state.SetLabel(sizeLabel("bytes", g_bytes));
+    for (auto _ : state) {
+        IDD_TAXI_BUFFER* b = allocBuffer(state, env);
+        if (!b) break;
         idd::process(in, env, b);
     }
     idd::abandon(in, env);
@@ -149,9 +220,10 @@
 
 void BM_DirectInput(benchmark::State& state) {
     IDD_ENV* env = manager()->env();
-    for (auto _ : state) {
-        IDD_TAXI_BUFFER* b = ddenv::allocTaxiBuffer(env, nullptr, 600);
-        b->data[0] = 1;
+    state.SetLabel(sizeLabel("bytes", g_bytes));
+    for (auto _ : state) {
+        IDD_TAXI_BUFFER* b = allocBuffer(state, env);
+        if (!b) break;
         idd::process(&g_nullInput, env, b);
     }
     state.SetItemsProcessed(state.iterations());
@@ -162,6 +234,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    if (!parseSizes(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_mgr) TSRManager_destroy(g_mgr);
